The soak test prints one line per level, but that line can mislead. When the test player does not finish the level within the update limit, the test fails, yet the line still says "same" if both runs agree. When the runs differ only in the update count or the number of lit burners, the line says "DIFFERENT" beside two identical sets of figures. The line should show every number that is compared, and it should say "same" only when the level ended and no check has failed. Anyone scanning the lines of many levels relies on them.

The line printed at the end of the test is the summary of a soak run, and its last word is chosen by `same`, which is `!failed && replayed == recorded`. That expression answers only whether the playback stopped on an error and whether the two outcomes are equal. It does not consider whether the recorded run was a whole level, nor whether another check has already failed.

The first fault follows from `EXPECT_TRUE(played.mEnded)`. It is a non-fatal check, so when the level does not end within `kMaxLevelUpdates` the test carries on, takes `recorded` from wherever play stopped, and replays it. A faithful replay reaches the same place, so `same` is true. Suppose the player is still in the level after 60000 updates, with money 1200 in both runs and all other numbers equal. The test fails, but the line ends in "same". With the new code the same run ends in "NOT ENDED".

The second fault is in the figures. `ReplayOutcome` has five members and a defaulted `operator==`, so the comparison covers `mUpdate`, `mMoney`, `mLevelTick`, `mLitBurners` and `mFrameHash`. The present format prints only money, end tick and frame. If the recording has 41 lit burners and the replay has 40, with everything else equal, the line shows two identical groups of figures followed by "DIFFERENT". With the new code the groups end in "lit burners 41" and "lit burners 40", so the reason is in the line itself. `EXPECT_EQ` does report the outcomes separately, but someone comparing many levels looks at the lines first.

I put the formatting of one outcome into `Figures` and call it for both runs, so the two halves of the line cannot drift apart. The alternative is to extend the existing `printf` with four more arguments, but that format already repeats itself and would be harder to check by eye. Money, end tick and frame keep their order and widths, and the update and the lit burners follow them. The 128-byte buffer is large enough even when all four `int` values have their longest form.

The last word comes from `Verdict`, and the order of its tests matters. A difference is reported first, so a run that reads "DIFFERENT" today still does, even when its level did not end. Only lines that say "same" today can change: to "NOT ENDED" when the level was cut short, or to "FAILED" when some other check has already failed. The latter matters because `Replay` fails the test when the replay does not close, and the outcomes may still be equal in that case. `HasFailure()` picks this up without a further flag from the session.

I considered using `HasFailure()` alone and dropping the separate word for an unfinished level. That would be correct, but an unfinished level probably calls for a look at the test player rather than at the replay, so naming it is worth one variable. I also considered making the `mEnded` check fatal. That would lose the replay comparison of the unfinished run, which is still useful, and it would print no line at all. The check therefore stays as it is, and `ended` carries its value out of the recording's block.

The two `EXPECT` calls after the print do not weaken the verdict. Each of them can fail only when `same` is false, and then the line already says "DIFFERENT". The comment at the top of the file needs to describe the fuller line. `scripts/replay-soak` still has to be checked in case it reads the line by column, because the "replayed" group now starts further to the right and two new verdicts can appear.

Both helpers are plain functions, so they can be pinned down without playing a level, in cases that run even when `KILN_SOAK_LEVEL` is not set. One case changes each compared number in turn and expects different figures, which fails for `mUpdate` and `mLitBurners` under the present format. The other covers the four verdicts, including a difference that coincides with an unfinished level. They go in a suite of their own, so a filter on `ReplaySoakTest` still selects just the level run.

@@ -2,7 +2,8 @@
 // "-record" and played back with "-play": the replay must end the level with
 // the same money, at the same level tick and on the same frame. Runs only when
 // KILN_SOAK_LEVEL names the level (scripts/replay-soak runs it for many), and
-// prints one line with both runs' figures.
+// prints one line with every number compared, for both runs, and a verdict:
+// "same" only when the level ended and no check has failed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +24,42 @@
 // Longer than any level takes the test player.
 constexpr int kMaxLevelUpdates = 60000;
 
+// Every number a ReplayOutcome is compared by, so that runs that differ also
+// read differently in the printed line.
+std::string Figures(const ReplayOutcome& o) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "money %6d, end tick %6d, frame %016" PRIx64 ", update %6d, lit burners %2d",
+                o.mMoney, o.mLevelTick, o.mFrameHash, o.mUpdate, o.mLitBurners);
+  return text;
+}
+
+// The printed line's last word; a difference counts before anything else.
+const char* Verdict(bool same, bool ended, bool testFailed) {
+  if (!same) return "DIFFERENT";
+  if (!ended) return "NOT ENDED";
+  return testFailed ? "FAILED" : "same";
+}
+
+TEST(ReplaySoakLineTest, FiguresShowEveryComparedNumber) {
+  const ReplayOutcome base;
+  for (int ReplayOutcome::*number : {&ReplayOutcome::mUpdate, &ReplayOutcome::mMoney, &ReplayOutcome::mLevelTick,
+                                     &ReplayOutcome::mLitBurners}) {
+    ReplayOutcome changed;
+    changed.*number = 7;
+    EXPECT_NE(Figures(changed), Figures(base));
+  }
+  ReplayOutcome changed;
+  changed.mFrameHash = 7;
+  EXPECT_NE(Figures(changed), Figures(base));
+}
+
+TEST(ReplaySoakLineTest, SameNeedsAnEndedLevelAndNoFailure) {
+  EXPECT_STREQ(Verdict(true, true, false), "same");
+  EXPECT_STREQ(Verdict(true, true, true), "FAILED");
+  EXPECT_STREQ(Verdict(true, false, true), "NOT ENDED");
+  EXPECT_STREQ(Verdict(false, false, true), "DIFFERENT");
+}
+
 TEST(ReplaySoakTest, AWholeLevelReplaysAsRecorded) {
   const char* levelText = std::getenv("KILN_SOAK_LEVEL");
   if (levelText == nullptr) GTEST_SKIP() << "KILN_SOAK_LEVEL is not set";
@@ -36,6 +73,7 @@
     ASSERT_TRUE(prepare.PrepareHome(kPlayer, level, home));
   }
   ReplayOutcome recorded, replayed;
+  bool ended = false;
   {
     ReplaySession record;
     record.UseGeneratedData();
@@ -43,7 +81,8 @@
     ASSERT_TRUE(record.Begin("-record", file));
     ASSERT_TRUE(record.EnterPreparedLevel(kPlayer)) << "level " << level;
     const testsupport::LevelOutcome played = record.PlayLevelToEnd(kMaxLevelUpdates);
-    EXPECT_TRUE(played.mEnded) << "level " << level << " did not end";
+    ended = played.mEnded;
+    EXPECT_TRUE(ended) << "level " << level << " did not end";
     recorded = record.Note();
     ASSERT_TRUE(record.CloseWindow()) << "the recording did not end with its close";
   }
@@ -59,11 +98,8 @@
     why = replay.App().Demo().Error();
   }
   const bool same = !failed && replayed == recorded;
-  std::printf("level %2d  recorded: money %6d, end tick %6d, frame %016" PRIx64
-              "  replayed: money %6d, end tick %6d, "
-              "frame %016" PRIx64 "  %s\n",
-              level, recorded.mMoney, recorded.mLevelTick, recorded.mFrameHash, replayed.mMoney, replayed.mLevelTick,
-              replayed.mFrameHash, same ? "same" : "DIFFERENT");
+  std::printf("level %2d  recorded: %s  replayed: %s  %s\n", level, Figures(recorded).c_str(),
+              Figures(replayed).c_str(), Verdict(same, ended, HasFailure()));
   std::fflush(stdout);
   EXPECT_FALSE(failed) << why;
   EXPECT_EQ(replayed, recorded);
